The slide tool prints the tiles to slide when it solves a board, but it has no way to take such a list back. Anyone who wants to know where a sequence of slides leads, or whether a solution really brings the board home, has to work it out by hand.

Let `slide play` take the same `--size` and `--board`, plus an ordered list of tiles in `--moves`, and print the board reached in a layout that `--board` accepts. A tile that cannot slide should stop the play, be named on stderr and give exit code 1. `solve` and `check` keep behaving as they do.

The command knows two actions. `check` prints whether the board is solvable, and `solve` prints one tile per line followed by a summary. Any other first word gets the usage text and exit code 2. So the sequence that `solve` produces cannot be fed back in, although the model already has the one operation a replay needs: `DeslizaPieza` slides a tile into the hole on the model alone and answers false when the tile is not next to it.

I add the action `play` instead of making `solve` verify its own output. A verdict inside `solve` would only cover the solver's own paths and would change what it prints, whereas a separate action also takes a sequence written by hand and a board that cannot be solved. For that reason `play` does not ask `TieneSolucion` first: legal slides on an unsolvable board are still legal slides.

The new option needs the same parsing as `--board`: blank-separated words, each a whole number with nothing left over. That loop sits inside `LeeTablero`, so I move it unchanged into `LeeNumeros` and use it for both options. I considered `tool::integer` from `command.h`, but it may not accept exactly the spellings that `std::stoi` accepts, and `--board` should not start refusing or accepting anything new. `--moves` is parsed only when the action is `play`; today `solve` and `check` ignore an option they do not know, and that should stay so.

For the printout I read the model after the slides. Each tile's `X` and `Y` go through `CalculaCasilla`, which gives a cell counted from 1, and the tile number goes into that cell of a vector filled with zeros. The hole is the one cell no tile claims, so it keeps its 0 and needs no separate handling. Swapping entries in a copy of the input would be shorter, but it would only echo my own bookkeeping and show nothing about what `DeslizaPieza` did to the piece table. The side comes from `juego.PiezasPorLado`, the same field by which `CalculaCasilla` is documented to count cells; `ColocaTableroDeslizantes` probably sets it, which is worth confirming.

One bound matters. `DeslizaPieza` is documented to refuse a tile that is not beside the hole, but nothing promises that it tolerates a number that is no tile at all, and `Piezas` has no piece at element 0. So I check that the number lies between 1 and N*N-1 before calling it. A 0, a negative number or a 9 on a 3 by 3 board is then reported just like a tile that is out of reach.

Take size 3 and the board `1 2 3 4 5 6 7 0 8`. With `--moves "8"`, the present code prints the usage text and returns 2, because `play` is no known action. Under the new code tile 8 moves from cell 9 to cell 8, the output is the rows `1 2 3`, `4 5 6` and `7 8 0`, and the exit code is 0. With `--moves "8 5"` the first slide succeeds and leaves the hole in cell 9, which tile 5 in cell 5 does not touch. The same three rows are printed, stderr says `slide: move 2: tile 5 cannot slide into the hole`, and the exit code is 1.

I print the board on a refusal too, because the position where the sequence broke is what one needs to find the mistake. An absent or empty `--moves` plays nothing and prints the board as given, which suits a board that is already home and has no slides to replay. A word that is not a number is a usage error with code 2, as it is for `--board`. The rows are split by newlines, which the word reader treats as blanks, so the output can be quoted straight back into `--board`.

A test should pin down both examples above, a tile number out of range, and the round trip: the tiles printed by `solve`, without its summary line, played on the same board must end in order with 0 last. It should also confirm that a malformed `--board` still returns 2.

@@ -1,6 +1,7 @@
-// slide solve|check --size N --board "t1 t2 ... tN²": solves a sliding board
+// slide solve|check|play --size N --board "t1 t2 ... tN²": solves a sliding board
 // as automatic solving does (one line per tile slid, then "moves M nodes K"),
-// or tells whether it can be solved. 0 is the hole; cells row by row.
+// tells whether it can be solved, or slides the tiles of --moves in order and
+// prints the board reached. 0 is the hole; cells row by row.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Reads numbers separated by blanks; false when any word is not a whole one.
+bool LeeNumeros(const std::string& texto, std::vector<int>& numeros) {
+    std::istringstream palabras(texto);
+    std::string palabra;
+    while (palabras >> palabra) {
+        try {
+            std::size_t usados = 0;
+            numeros.push_back(std::stoi(palabra, &usados));
+            if (usados != palabra.size()) return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lays the board given on the command line out in the model.
 bool LeeTablero(const tool::Args& args) {
     int lado = 0;
@@ -21,17 +38,7 @@
     } catch (const std::exception&) {
         lado = 0;
     }
-    std::istringstream palabras(tool::option(args, "--board"));
-    std::string palabra;
-    while (palabras >> palabra) {
-        try {
-            std::size_t usados = 0;
-            celdas.push_back(std::stoi(palabra, &usados));
-            if (usados != palabra.size()) return false;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
+    if (!LeeNumeros(tool::option(args, "--board"), celdas)) return false;
     tanif::ReiniciaEstado();
     return tanif::ColocaTableroDeslizantes(lado, celdas);
 }
@@ -51,13 +58,40 @@
     return 0;
 }
 
-tool::ToolCommand slide("slide", "solve|check --size N --board \"t1 t2 ... tN*N\"  (0 = hole, 3 <= N <= 8)",
+// Slides the tiles of `pasos` in order, up to the first that cannot slide, and
+// prints the board reached, one row a line, as --board takes it.
+int Juega(const std::vector<int>& pasos) {
+    const int lado = tanif::juego.PiezasPorLado;
+    const int fichas = lado * lado - 1;
+    std::size_t hechos = 0;
+    for (int pieza : pasos) {
+        if (pieza < 1 || pieza > fichas || !tanif::DeslizaPieza(pieza)) break;
+        ++hechos;
+    }
+    std::vector<int> celdas(fichas + 1, 0);  // the hole's cell keeps its 0
+    for (int n = 1; n <= fichas; ++n) {
+        const tanif::Pieza& p = tanif::puzzle.Piezas[n];
+        celdas[tanif::CalculaCasilla(p.X, p.Y) - 1] = n;
+    }
+    for (int i = 0; i <= fichas; ++i) std::printf("%d%c", celdas[i], (i + 1) % lado == 0 ? '\n' : ' ');
+    if (hechos == pasos.size()) return 0;
+    std::fprintf(stderr, "slide: move %zu: tile %d cannot slide into the hole\n", hechos + 1, pasos[hechos]);
+    return 1;
+}
+
+tool::ToolCommand slide("slide",
+                        "solve|check|play --size N --board \"t1 t2 ... tN*N\" [--moves \"tiles\"]"
+                        "  (0 = hole, 3 <= N <= 8)",
                         [](const tool::Args& args) {
                             const std::string accion = args.empty() ? "" : args[0];
-                            if ((accion != "solve" && accion != "check") || !LeeTablero(args)) {
+                            std::vector<int> pasos;
+                            if ((accion != "solve" && accion != "check" && accion != "play") ||
+                                (accion == "play" && !LeeNumeros(tool::option(args, "--moves"), pasos)) ||
+                                !LeeTablero(args)) {
                                 std::fprintf(
                                     stderr,
                                     "usage: slide solve|check --size N --board \"t1 t2 ... tN*N\"\n"
+                                    "       slide play --size N --board \"t1 t2 ... tN*N\" [--moves \"tiles\"]\n"
                                     "  N from 3 to 8; the N*N numbers 0..N*N-1 once each, 0 the hole, top row first\n");
                                 return 2;
                             }
@@ -65,6 +99,7 @@
                                 std::printf("%s\n", tanif::TieneSolucion() ? "solvable" : "unsolvable");
                                 return 0;
                             }
+                            if (accion == "play") return Juega(pasos);
                             return Resuelve();
                         });
 
